The glyph texture for the frame-rate and debug texts is only ever requested as A4R4G4B4. A device that cannot make textures in that 16-bit format answers not_available, `create_glyph_texture` passes the failure on, and there is no glyph texture to draw with.

On such a device the glyphs should go into an A8R8G8B8 texture of the same size, with the same alpha and colour values at full 8-bit range. `glyph_texture()` then reports that format. Devices that accept A4R4G4B4 must keep getting it, and other creation failures must be returned as they are today.

`create_glyph_texture` makes one call to `create_texture` with `gpu::format::a4r4g4b4`, and any result other than ok goes straight through `to_hresult` to the caller. The device interface documents `not_available` as the answer for a format it cannot make for the usage. So a device without 4-bit-per-channel textures leaves `texture_` empty, although nothing about the glyphs themselves needs that format.

The texels arrive as 16-bit words because the font builds them that way: `glyph_texel` puts the top four bits of the intensity in the alpha nibble and sets the colour to white. That is a compact source format, and I leave the interface alone. What has to become flexible is the format of the texture that receives the texels, and that choice belongs in this class, because it is the part that talks to the device.

The natural second choice is `a8r8g8b8`. It holds every value a 4-bit channel can express and carries alpha and colour, which the blended, vertex-coloured drawing needs. I consider `a8` and `a8l8` as well, since they are smaller. However, an alpha-only texture gives no guarantee of white when its colour is modulated by the vertex colour, and `a8l8` relies on how each backend expands luminance. `a1r5g5b5` has the right size but reduces the glyph edges to one bit of alpha. One wide fallback with unambiguous channels is the better trade.

I could ask the adapter beforehand through `check_device_format`, but that function is on `gpu_system`, and this class only holds a `gpu::device`. Trying the creation and reading its result needs no new dependency, and it also tests exactly the thing that matters. So I keep a short list of formats in order of preference, and a helper walks it until the device answers something other than `not_available`.

Stopping on anything other than `not_available` is deliberate. If the A4R4G4B4 attempt ends in `out_of_video_memory`, a texture with twice the bytes per texel is the wrong response, and a lost device must be reported as lost so that the frame's recovery can deal with it. `invalid_call` for an oversized texture would also be the same in both formats. Those results therefore leave the helper after the first attempt and reach the caller through the same `to_hresult` line as now. If both formats are refused, the last result is still `not_available`, which is the code the caller gets today.

Widening has to preserve the range, not merely shift bits. Shifting a nibble left by four turns 0xF into 0xF0, so white would become slightly grey and a solid glyph slightly transparent. Multiplying the nibble by 0x11 repeats it in both halves of the byte: 0x0 stays 0x00, 0x8 becomes 0x88 and 0xF becomes 0xFF. This is the 8-bit equivalent of the fraction n/15 that a 4-bit channel represents, so both formats should sample to the same values apart from the precision of the device.

Take a half-covered glyph texel, 0x8FFF. On a device that accepts A4R4G4B4, the present code uploads that word and the new code uploads the same word, because the first entry in the list succeeds. On a device that refuses the format, the present code returns the `not_available` code before any upload. The new code makes the second texture and uploads 0x88FFFFFF for that texel. An empty texel, 0x0FFF, becomes 0x00FFFFFF, which is still white with no alpha, so linear filtering at glyph edges does not pull in dark colour.

The upload size has to follow the chosen format. For a 256 by 256 texture the 16-bit path passes 65536 texels of two bytes, which is 131072 bytes, while the wide path must pass 262144. I therefore let the upload helper own both the conversion and the byte count, so the two cannot disagree. It receives the format that was actually created. The A4R4G4B4 case still hands over the caller's vector directly, without an intermediate copy; only the fallback allocates a temporary vector, and that happens when the glyph texture is built, not for each text draw.

The A8R8G8B8 word is laid out as 0xAARRGGBB in host byte order, the same convention the platform code uses for 32-bit bitmap pixels and vertex colours. I widen all four channels instead of assuming white. The font only produces white today, but `create_glyph_texture` accepts any A4R4G4B4 texels, and quietly discarding their colour in one format would make the two paths differ.

The alpha test in `begin_text` is worth checking, because its reference of 0x08 is an 8-bit value. The smallest non-zero alpha nibble is 0x1, which corresponds to 0x11 in 8 bits, and the widened texel stores exactly 0x11. With an opaque text colour and point sampling, that passes the greater-or-equal test, and only texels with zero alpha are dropped. So the reference needs no adjustment for the wide format. I record the reason beside the state, since anyone who changes the widening later has to keep it in mind.

The visible difference for users of the class is that `glyph_texture()` may report `a8r8g8b8` where creation used to fail. The class description in the header names A4R4G4B4 as the glyph texture's format, which remains true of the input and of the preferred choice; its wording can mention the fallback when the header is next touched. The signature and the meaning of the return values need no change.

A test should use a device that refuses A4R4G4B4 with `not_available`, then check that creation succeeds, that the texture has the wide format and that 0x1FFF reads back as 0x11FFFFFF. A second case should return `out_of_video_memory` for the first attempt and confirm that no second attempt follows. A third should refuse both formats and expect the `not_available` code. The widening arithmetic is simple enough to pin down at compile time, so I put a few `static_assert` checks next to it.

@@ -1,5 +1,6 @@
 #include "engine/text/texture_font_gpu.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hm {
@@ -26,10 +27,54 @@
 };
 constexpr auto stage_state_count = static_cast<std::uint32_t>(gpu::texture_stage_state::count);
 
+// The formats the glyph texture may have, the preferred one first. The font
+// hands over A4R4G4B4 texels; a device without that format gets them widened.
+constexpr gpu::format glyph_formats[] = {
+    gpu::format::a4r4g4b4,
+    gpu::format::a8r8g8b8,
+};
+
 std::uint32_t float_bits(float f) {
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// A 4-bit channel as 8 bits: the nibble repeated, so that 0xF becomes 0xFF.
+constexpr std::uint32_t widen_channel(std::uint32_t nibble) {
+  return (nibble & 0xFu) * 0x11u;
+}
+
+// An A4R4G4B4 texel as an A8R8G8B8 word.
+constexpr std::uint32_t widen_texel(std::uint16_t texel) {
+  const std::uint32_t t = texel;
+  return (widen_channel(t >> 12) << 24) | (widen_channel(t >> 8) << 16) |
+         (widen_channel(t >> 4) << 8) | widen_channel(t);
+}
+static_assert(widen_texel(0x0FFF) == 0x00FFFFFFu);
+static_assert(widen_texel(0x1FFF) == 0x11FFFFFFu);
+static_assert(widen_texel(0xF123) == 0xFF112233u);
+
+// Makes a one-level texture in the first glyph format the device has; fmt
+// receives that format. Only a missing format leads on to the next one: any
+// other failure (a lost device, no memory) is the caller's to handle.
+gpu::result create_in_glyph_format(gpu::device& d, std::uint32_t width, std::uint32_t height, gpu::format& fmt,
+                                   std::unique_ptr<gpu::texture>& out) {
+  gpu::result r = gpu::result::not_available;
+  for (gpu::format f : glyph_formats) {
+    fmt = f;
+    r = d.create_texture(width, height, 1, gpu::usage_none, f, out);
+    if (r != gpu::result::not_available) break;
+  }
+  return r;
+}
+
+// Fills the texture's level from A4R4G4B4 texels, as its format stores them.
+gpu::result upload_glyph_texels(gpu::texture& t, gpu::format fmt, const std::vector<std::uint16_t>& texels) {
+  if (fmt == gpu::format::a4r4g4b4) return t.update_level(0, texels.data(), texels.size() * sizeof(std::uint16_t));
+  std::vector<std::uint32_t> wide(texels.size());
+  std::transform(texels.begin(), texels.end(), wide.begin(), widen_texel);
+  return t.update_level(0, wide.data(), wide.size() * sizeof(std::uint32_t));
 }
 
 using gpu::state_value;
@@ -51,10 +96,11 @@
       texels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return frame_code::invalid_call;
   std::unique_ptr<gpu::texture> t;
-  gpu::result r = device_->create_texture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1,
-                                          gpu::usage_none, gpu::format::a4r4g4b4, t);
+  gpu::format fmt = gpu::format::unknown;
+  gpu::result r = create_in_glyph_format(*device_, static_cast<std::uint32_t>(width),
+                                         static_cast<std::uint32_t>(height), fmt, t);
   if (r != gpu::result::ok) return to_hresult(r);
-  r = t->update_level(0, texels.data(), texels.size() * sizeof(std::uint16_t));
+  r = upload_glyph_texels(*t, fmt, texels);
   if (r != gpu::result::ok) return to_hresult(r);
   texture_ = std::move(t);
   return frame_code::ok;
@@ -142,6 +188,8 @@
   d.set_render_state(rs::src_blend, state_value(gpu::blend::src_alpha));
   d.set_render_state(rs::dest_blend, state_value(gpu::blend::inv_src_alpha));
   d.set_render_state(rs::alpha_test_enable, 1);
+  // The faintest glyph alpha above zero is 0x11 of 0xFF in either glyph format,
+  // so with an opaque colour and point sampling only empty texels fail the test.
   d.set_render_state(rs::alpha_ref, 0x08);
   d.set_render_state(rs::alpha_func, state_value(gpu::compare_func::greater_equal));
   d.set_render_state(rs::cull_mode, state_value(gpu::cull::none));
